The tempo sync tests stop at the rate in Hz that the oscillator reports. No samples are taken at a synced rate, so an oscillator that reports 2 Hz but runs at another speed would still pass. The output is what a listener hears, so it should be tested too.

Please check that the waveform's cycle has the right length in samples for a few tempos and sync indices, including a tempo that does not give a whole number of Hz. Also check that the output stands still at a tempo of 0. The existing checks should stay as strict as they are.

The synced-rate test ends with `EXPECT_EQ (lfo.getRateHz(), 2.0f)`, which reads back a number that the oscillator stores. In `Lfo`, `getRateHz()` returns the rate that the next `updateIncrement()` will use, so this check says nothing about the speed at which samples are read. Setting a rate and producing samples at that rate are separate steps, and for synced rates I want the second one tested as well.

The gap shows with 120 bpm and index 7. The stored rate is 2 Hz, and at a sample rate of 1024 Hz a cycle should then last 512 samples. If the step per sample came from some other value, `getRateHz()` would still return 2.0f and the present check would pass. With a square wave and the new test, the first three edges have to fall at samples 256, 512 and 768, give or take one, so an oscillator running at 1 Hz fails at once: its first edge comes at sample 512.

The fixture's `run()` sets the wave, then the free rate, then calls `updateIncrement()`, because the step depends on the rate. A synced rate needs the same order with `setSyncedRate()` in place of `setRateHz()`, so I put that into a sibling helper, `runSynced()`. I could call `setSyncedRate()` and then pass `getRateHz()` to `run()`, but that would send the value through the free-rate setter and no longer test the path that a synced caller uses. Like `run()`, the helper does not reset, so the test calls `reset()` before each case to start at a known phase.

A square wave is the best probe, since it holds two values and its edges mark the half cycles. The 44100 Hz square test already has a loop that collects the positions where a sample differs from its predecessor. I move that loop unchanged into a static helper, `edgesIn()`, and both tests use it. The older test still gets the same list of indices from the same values, and its requirement of at least four edges stays. Comparing whole sample vectors with a free-running oscillator would be another option, but edge positions say directly how long a cycle lasts, and a failure is easier to read.

I choose three rows. 120 bpm at index 7 gives 2 Hz and a cycle of 512 samples. 128 bpm at the same index gives 128 / 60 Hz, about 2.133 Hz, and a cycle of 480 samples, so the tempo has to matter and the step is not a whole number of table points. 120 bpm at index 17 gives 64 Hz and only 16 samples per cycle, which shows that the index matters as well.

The fractional step is the delicate case. At 128 bpm the phase should arrive at the middle of the table after 240 steps, but float rounding can leave it just below that point, and the edge then appears at sample 241. For that reason I allow one sample of tolerance. Each edge is compared with its own distance from the start, not with the edge before it, so an error that grew from cycle to cycle would still count against the same single sample.

Two cycles of samples contain three edges, at one half, one and one and a half cycles. The next edge would fall on the sample just after the two cycles, although rounding could in principle bring it one sample forward. I therefore require at least three edges and compare exactly the first three. The size check is an `ASSERT_GE`, so the indexing after it cannot run past the end of the vector.

A tempo of 0 is worth its own check, because it should give 0 Hz and an output that does not move. I reset, run the square at 0 bpm and index 7, take 1024 samples and expect no edges. If the 2 Hz speed of 120 bpm applied there by mistake, an edge would turn up at sample 256, well inside that span.

@@ -42,6 +42,14 @@
             lfo.updateIncrement();
         }
 
+        // Like run(), but takes the rate from the tempo. It does not reset either.
+        void runSynced (float bpm, int index, int wave)
+        {
+            lfo.setWave (wave);
+            lfo.setSyncedRate (bpm, index);
+            lfo.updateIncrement();
+        }
+
         std::vector<float> next (int count)
         {
             std::vector<float> values;
@@ -50,6 +58,18 @@
                 values.push_back (lfo.getNextValue());
 
             return values;
+        }
+
+        // The indices of the samples that differ from the one before; for a square, its edges.
+        static std::vector<int> edgesIn (const std::vector<float>& values)
+        {
+            std::vector<int> edges;
+
+            for (size_t n = 1; n < values.size(); ++n)
+                if (values[n] != values[n - 1])
+                    edges.push_back ((int) n);
+
+            return edges;
         }
 
         // The random table as the generator with this seed draws it.
@@ -163,10 +183,7 @@
     run (1.0f, square);
     const auto values = next (3 * 44100);
 
-    std::vector<int> edges;
-    for (size_t n = 1; n < values.size(); ++n)
-        if (values[n] != values[n - 1])
-            edges.push_back ((int) n);
+    const auto edges = edgesIn (values);
 
     // Half a cycle high, half low; the float phase drifts by well under 0.1 % a cycle.
     ASSERT_GE (edges.size(), 4u);
@@ -205,6 +222,33 @@
     EXPECT_EQ (lfo.getRateHz(), 2.0f);
 }
 
+TEST_F (LfoTest, SyncedRatesSetTheLengthOfACycle)
+{
+    struct Row { float bpm; int index; int cycle; };
+
+    // At a sample rate of 1024 Hz a cycle lasts 1024 / hz samples: 512 at 2 Hz, 480 at
+    // 128 / 60 Hz and 16 at 64 Hz.
+    const Row rows[] = { { 120.0f, 7, 512 }, { 128.0f, 7, 480 }, { 120.0f, 17, 16 } };
+
+    for (const auto& row : rows)
+    {
+        lfo.reset();
+        runSynced (row.bpm, row.index, square);
+        const auto edges = edgesIn (next (2 * row.cycle));
+
+        // The edges lie half a cycle apart. Rounding of the phase may move one by a sample.
+        ASSERT_GE (edges.size(), 3u);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR (edges[(size_t) n], (n + 1) * row.cycle / 2, 1)
+                << row.bpm << " bpm, index " << row.index << ", edge " << n;
+    }
+
+    // Without a tempo the output stands still.
+    lfo.reset();
+    runSynced (0.0f, 7, square);
+    EXPECT_TRUE (edgesIn (next (1024)).empty());
+}
+
 TEST_F (LfoTest, PhaseStaysInTheTableForAnyIncrement)
 {
     // An advance of two tables and one point reads like an advance of one point.
